The test for characters lost on saving covers a save that does lose one. A save that wrongly warned of loss, or a lossy save that damaged the document in memory, could go unnoticed there. Please also cover loading and saving the upper half of the ANSI code page, unassigned bytes included, saving the same foreign character as UTF-8, and the document's text after a lossy save.

The loss check in FailuresAndLosses saves a document declared as windows-1252 to lossy.xml. It expects the message "39 wide chars to 39 bytes (chars lost in conversion!)" and a question mark in the file. That pins the warning when a character really is lost. These lines do not pin the opposite case, where a character looks risky but converts without loss. They also do not look at the document in memory after the lossy save.

The opposite case matters because the warning is the sole sign of loss: the save itself still returns true. If the message also appeared for harmless text, a reader of GetResult could no longer rely on it. Two inputs are likely to provoke a false warning. One is a byte such as 81, which Windows-1252 leaves unassigned but which the platform layer promises to round-trip along with all the other byte values. The other is U+4E2D in a document without a declaration. Such a file is UTF-8, so a loss check that asked about the ANSI code page regardless of the encoding would warn wrongly.

For the ANSI side I want a separate test that builds its input in a loop from 80 to FF, rather than a few hand-picked bytes. The loop covers the five unassigned values and their neighbours alike, and the test needs no reference file and no copy of the mapping table. It goes through LoadFile and SaveFile and compares the bytes of the copy with the source. Checking that the element's text has 128 characters also makes sure that each byte is read as one character, so a load that dropped a byte would fail there. I write the result to a second file, so that a save that did nothing cannot pass by leaving the source in place.

The expected numbers follow from the inputs. The markup around the content takes 38 bytes, so with 128 high bytes the file has 166, and the message must be "166 wide chars to 166 bytes" without the suffix. For the UTF-8 side, the text <a>, U+4E2D, </a> has 8 wide characters. The one foreign character takes the three bytes E4 B8 AD, so the file has 10 bytes and the message is "8 wide chars to 10 bytes". Under the windows-1252 declaration the same character gives the question mark and the warning that the present lines already expect. Placing the UTF-8 save directly after the lossy one makes the contrast easy to see.

Between those two saves I also check that GetDocument still returns the text with U+4E2D. The loss belongs to the file, and a caller that sees the warning should still hold the full text. The existing expectations stay as they are. The later steps of FailuresAndLosses load their own files, starting with bad.xml, so replacing the document's text before them should not affect them.

@@ -119,6 +119,29 @@
   }
 }
 
+TEST(XmlDocumentFile, HighAnsiBytesSurviveLoadAndSave) {
+  // Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, but the conversion round-trips them like
+  // the other bytes, so saving must neither change them nor report them as lost.
+  std::string bytes = "<?xml encoding=\"windows-1252\"?><a>";
+  for (int value = 0x80; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+  bytes += "</a>";
+  TestSupport::TempDir dir;
+  const std::wstring source = dir.File(L"source.xml");
+  ASSERT_TRUE(Platform::WriteFileAtomically(source, bytes));
+
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadFile(source));
+  ASSERT_TRUE(doc.FindElement(L"a"));
+  // One character for each byte from 80 to FF.
+  EXPECT_EQ(doc.GetText().size(), 128u);
+
+  // Saved under another name, so the bytes compared are those of the save.
+  const std::wstring copy = dir.File(L"copy.xml");
+  ASSERT_TRUE(doc.SaveFile(copy));
+  EXPECT_EQ(doc.GetResult(), L"166 wide chars to 166 bytes");
+  EXPECT_EQ(ReadBytes(copy), bytes);
+}
+
 TEST(XmlDocumentFile, FailuresAndLosses) {
   TestSupport::TempDir dir;
   XmlDocument doc;
@@ -137,6 +160,15 @@
   // The counts stay equal because the lost character is written as a single question mark.
   EXPECT_EQ(doc.GetResult(), L"39 wide chars to 39 bytes (chars lost in conversion!)");
   EXPECT_EQ(ReadBytes(dir.File(L"lossy.xml")), "<?xml encoding=\"windows-1252\"?><a>?</a>");
+  // Only the file loses the character, the document keeps it.
+  EXPECT_EQ(doc.GetDocument(), L"<?xml encoding=\"windows-1252\"?><a>\u4E2D</a>");
+
+  // Without a declaration the file is UTF-8, which can hold the same character: no warning. It
+  // takes 3 bytes there, hence 2 more bytes than wide characters.
+  ASSERT_TRUE(doc.SetDocument(L"<a>\u4E2D</a>"));
+  ASSERT_TRUE(doc.SaveFile(dir.File(L"lossless.xml")));
+  EXPECT_EQ(doc.GetResult(), L"8 wide chars to 10 bytes");
+  EXPECT_EQ(ReadBytes(dir.File(L"lossless.xml")), "<a>\xE4\xB8\xAD</a>");
 
   // A file that is not well-formed still loads; the result holds both messages.
   ASSERT_TRUE(Platform::WriteFileAtomically(dir.File(L"bad.xml"), "<a><b></a>"));
